When XopEnumerateObjects runs out of memory while making its objects, it returns kXopNoMemory, but the driver's enumerated handles are never released, and the client has nothing to release them with. Have the failed call give those handles back to the driver, so they do not leak.

XopEnumerateObjects wraps each handle that the driver reported in an XopObject of kind Enumerated. If NewObject returns null at index i, the present rollback calls DiscardObject on the objects made before i and returns kXopNoMemory. That frees the proxy's own memory, but the driver is told nothing. XopReleaseEnumeratedObject releases such an object through kXopEntryReleaseEnumerated, so the driver probably holds something for each handle until that entry is called. After a failed enumeration the client has no valid object to pass to that service, so those handles probably stay held.

The rollback has to treat two ranges differently. Slots below i no longer hold driver handles, because the loop overwrites each one with the address of its object, and the handle is now in that object's Handle field. ReleaseThroughDriver already sends the request for an object and then discards it, so it fits this range. Slots from i up to made still hold bare handles with no object around them. I therefore move the request part of ReleaseThroughDriver into a small helper that takes a GPU and a handle, and both ranges use the same request code. Making temporary objects just to release the remaining handles would be wrong, since memory has just run out.

Suppose the driver reports the handles 0x10, 0x20 and 0x30, and the second NewObject fails. Under the present lines the first object is discarded and the release entry is never called. Under the new lines the entry is called three times, with 0x10 taken from the first object and then 0x20 and 0x30 taken from the array. If the very first NewObject fails, i is 0, the first loop does nothing and the second loop releases all three handles.

The result is still kXopNoMemory, because the driver's release code is dropped, as it already is in ReleaseThroughDriver. CallEntry returns kXopEntryMissing for a null entry, so a driver without the release entry is safe here, and the objects are still freed. A test should fail the allocation at the first, a middle and the last object. Each time it should check that every reported handle reaches the release entry exactly once on the right GPU and that no block stays allocated.

@@ -20,12 +20,17 @@
   mem::Free(object);
 }
 
-// The release request goes to the object's GPU where the driver has the
-// entry; its code is dropped and the object is freed in any case.
+// The release request goes to the GPU that issued the handle, where the
+// driver has the entry; its code is dropped.
+void ReleaseDriverHandle(const XopContext* context, u32 gpu, u64 handle, u32 entry) {
+  Zeroed<XopHandleRequest> request;
+  request.Handle = handle;
+  context->CallEntry(gpu, entry, &request);
+}
+
+// The object's handle is released and the object is freed in any case.
 void ReleaseThroughDriver(const XopContext* context, XopObject* object, u32 entry) {
-  Zeroed<XopHandleRequest> request;
-  request.Handle = object->Handle;
-  context->CallEntry(object->Gpu, entry, &request);
+  ReleaseDriverHandle(context, object->Gpu, object->Handle, entry);
   DiscardObject(object);
 }
 
@@ -210,7 +215,13 @@
   for (u32 i = 0; i < made; ++i) {
     XopObject* object = NewObject(gpu, gpu, slots[i], XopObjectKind::Enumerated);
     if (!object) {
-      for (u32 k = 0; k < i; ++k) DiscardObject(reinterpret_cast<XopObject*>(static_cast<std::uintptr_t>(slots[k])));
+      // The client gets no object to release, so every handle goes back to
+      // the driver here: below i from its object, from i on as reported.
+      for (u32 k = 0; k < i; ++k) {
+        auto* earlier = reinterpret_cast<XopObject*>(static_cast<std::uintptr_t>(slots[k]));
+        ReleaseThroughDriver(context, earlier, kXopEntryReleaseEnumerated);
+      }
+      for (u32 k = i; k < made; ++k) ReleaseDriverHandle(context, gpu, slots[k], kXopEntryReleaseEnumerated);
       return kXopNoMemory;
     }
     // The handle array keeps what this call made, for a rollback.
